A reading's work and memory budgets, and the pump that keeps the window alive, all depend on the thread finding its meter. Today that meter is stored in one thread-local slot from the system, and nobody checks whether the slot was obtained or the write to it succeeded. If either fails, the reading silently runs without budget or pump, so a tangled backup could be searched without limit behind a frozen window. A reading should keep its meter in that situation too, separately for each thread. Where the slot works, behaviour should stay as it is.

The thread's current meter has exactly one home, the slot that `MeterSlot()` obtains from `TlsAlloc`. `SetCurrent` calls `TlsSetValue` and drops its result, and `CurrentMeter` returns whatever `TlsGetValue` gives. Neither function considers that the slot may not exist. Windows hands out a limited number of slots per process, and `TlsAlloc` returns `TLS_OUT_OF_INDEXES` when none is left. Even a valid index can fail for one thread, because the higher slots are backed by memory that is allocated when the thread first writes to them.

The failure is silent, and that makes it serious. The scan code asks for the meter with `if (TMeter* m = CurrentMeter())` and simply skips the accounting when it gets null, because null legitimately means that no reading runs on a meter. A lost meter therefore looks exactly like no meter. Nothing is charged or remembered through the current meter, so the budgets cannot stop the reading and the pump does not turn from those charges.

Take a process whose slots are used up, and a thread with id 4312 that opens `TMeterScope(&a)`. Under the present lines the slot is 0xFFFFFFFF, `TlsSetValue` returns FALSE, and `CurrentMeter()` returns null although the scope is open. With the new lines `SetCurrent` notices the missing slot and stores `&a` in a spare place for thread 4312, so `CurrentMeter()` returns `&a`. When the scope ends, the place holds null again and `CurrentMeter()` returns null, as it should.

The obvious fallback would be the compiler's own `thread_local`, but the comment above `MeterSlot` already says that it goes through a locked lookup here. It probably also rests on a system slot of its own, so it could fail in the very situation it is meant to cover. Raising an error whenever the slot is missing would be simple, but it would refuse to read a backup that can be read perfectly well. I prefer a small list keyed by thread id, which needs nothing from thread-local storage.

The list can do without a lock if two rules hold. Places are only ever pushed at the head with a compare-and-exchange and are never unlinked, so walking the list is always safe. The `meter` field of a place is read and written only by the thread whose id it carries. Once a place is in the list, its `thread` and `next` fields no longer change, and the acquire load of the head makes them visible to other threads.

Never freeing a place costs a few bytes for each thread id that ever needed one. In return, putting a meter back never allocates, which matters because it happens in destructors. If a place were released whenever its meter became null, clearing the meter for the pump would release the place of the outer reading, and restoring the outer meter would then need memory during destruction. Windows reuses thread ids, so a later thread with the same id finds the old place, which holds null once the earlier thread's scopes have closed.

The slot and the spare place must never disagree. A thread could fail its first write for lack of memory and succeed on a later one. If the spare place kept the older meter, it would surface as soon as the slot was set back to null, possibly after that meter was destroyed. So whenever the slot accepts a value, `SetCurrent` also clears the thread's spare place. `SetSpare(nullptr)` creates nothing when the thread has no place, so in the normal case this costs one atomic load that finds an empty list.

Creating a thread's first place can throw `std::bad_alloc`, and I think that is right: a reading that cannot have a meter should not start. It does affect the constructor of `TMeterScope`, which now increments `meterScopes` before it sets the meter. If setting the meter threw there, the destructor would not run and the count would stay one too high for good. Setting the meter first and counting afterwards avoids that, and the order makes no difference when nothing throws.

`Due` has its own copy of the save, clear and restore sequence around the pump. I want that sequence in one place, so that the argument about not allocating in a destructor has to hold only once. `TMeterScope none(nullptr)` does the same job, including when the pump throws, and leaves `TBack` with nothing but `pumping_` to reset. For the length of the pump the scope count is one higher, which only lets `AnyMeterScope` answer true; `CurrentMeter()` still returns null there, so a file read by the pump is not charged to this reading.

`CurrentMeter` already preserves the thread's last error, and the fallback has to respect that. Its lookup sits between the existing save and restore. `SetCurrent` now does the same, because a failed `TlsSetValue` would otherwise leave its own error code behind for a caller that is about to inspect one. On the hot path with a working slot, a metered read gains only a comparison of the index, and the list is consulted only when the slot holds null.

A test needs a process of its own, because `MeterSlot` obtains its index once and keeps it. It should call `TlsAlloc` until that returns `TLS_OUT_OF_INDEXES` before anything touches a meter. Then it should check that a scope makes its meter current, that a nested scope restores the outer one, and that two threads each see their own meter. It should also check that the pump sees null while the outer meter is back afterwards, and that a last error set beforehand survives both opening a scope and calling `CurrentMeter`.

@@ -20,12 +20,57 @@
 
 // The thread's meter sits in a slot of the system's thread-local storage:
 // the compiler's own thread_local goes through a lookup behind a lock here,
-// at every read of the archive.
+// at every read of the archive. The system has a limited number of slots
+// for the whole process: TLS_OUT_OF_INDEXES where none was left.
 DWORD MeterSlot() {
   static const DWORD slot = TlsAlloc();
   return slot;
 }
-void SetCurrent(TMeter* m) { TlsSetValue(MeterSlot(), m); }
+
+// The meter of a thread the slot does not serve: none was left, or the
+// system had no memory to back it for this thread. A reading that lost its
+// meter would run without a budget and without its pump.
+// A place is made once for a thread id and never freed: the list needs no
+// lock, as only the thread itself reads and writes its meter, and putting
+// a meter back needs no memory. A later thread of the same id takes the
+// place over.
+struct TSparePlace {
+  DWORD thread;
+  TSparePlace* next;
+  TMeter* meter;
+};
+std::atomic<TSparePlace*> sparePlaces{nullptr};
+
+// This thread's spare place, or null where it never needed one.
+TSparePlace* FindSpare() {
+  TSparePlace* p = sparePlaces.load(std::memory_order_acquire);
+  if (!p) return nullptr;
+  const DWORD self = GetCurrentThreadId();
+  while (p && p->thread != self) p = p->next;
+  return p;
+}
+
+void SetSpare(TMeter* m) {
+  if (TSparePlace* p = FindSpare()) {
+    p->meter = m;
+    return;
+  }
+  if (!m) return;
+  auto* made = new TSparePlace{GetCurrentThreadId(), sparePlaces.load(), m};
+  while (!sparePlaces.compare_exchange_weak(made->next, made)) {
+  }
+}
+
+// Throws only where a thread's first spare place finds no memory. The
+// caller's last error is kept.
+void SetCurrent(TMeter* m) {
+  const DWORD error = GetLastError();
+  const DWORD slot = MeterSlot();
+  const bool held = slot != TLS_OUT_OF_INDEXES && TlsSetValue(slot, m);
+  // Where the slot holds it, the spare place must not keep an older one.
+  SetSpare(held ? nullptr : m);
+  SetLastError(error);
+}
 }  // namespace
 
 TMeter::TMeter(int64_t fileSize, std::function<void(bool)> pump) : pump_(std::move(pump)) {
@@ -54,13 +99,11 @@
   const bool now = sincePump_ >= kPumpEvery;
   if (now) sincePump_ = 0;
   pumping_ = true;
-  TMeter* saved = CurrentMeter();
-  SetCurrent(nullptr);
   struct TBack {
     TMeter* m;
-    TMeter* saved;
-    ~TBack() { m->pumping_ = false, SetCurrent(saved); }
-  } back{this, saved};
+    ~TBack() { m->pumping_ = false; }
+  } back{this};
+  const TMeterScope none(nullptr);
   pump_(now);
 }
 
@@ -77,7 +120,12 @@
 TMeter* CurrentMeter() {
   // The slot's read sets the thread's last error: the caller's is kept.
   const DWORD error = GetLastError();
-  auto* m = static_cast<TMeter*>(TlsGetValue(MeterSlot()));
+  const DWORD slot = MeterSlot();
+  auto* m = slot != TLS_OUT_OF_INDEXES ? static_cast<TMeter*>(TlsGetValue(slot)) : nullptr;
+  // Nothing there: no reading runs, or the slot does not serve this thread.
+  if (!m) {
+    if (const TSparePlace* spare = FindSpare()) m = spare->meter;
+  }
   SetLastError(error);
   return m;
 }
@@ -93,10 +141,13 @@
 }
 
 TMeterScope::TMeterScope(TMeter* m) : previous_(CurrentMeter()) {
+  // Counted once the meter is set: where that throws, no destructor runs
+  // to take the count back.
+  SetCurrent(m);
   ++detail::meterScopes;
-  SetCurrent(m);
 }
 TMeterScope::~TMeterScope() {
+  // Needs no memory: what held the previous meter is still there.
   SetCurrent(previous_);
   --detail::meterScopes;
 }
